The cover tests scan pixels with hand-written loops. In the label contrast test, a `dark` flag decides which single extreme is tracked, so the table is hard to read and the fill behind the label is never checked. Make the blur and label contrast tests state their expected brightness limits plainly, with both fill and label checked for each contrast case, so a failure points at the wrong side.

The label contrast test keeps one variable, `extreme`, whose meaning depends on `c.dark`. The flag picks the start value, 0 or 255, and then chooses between `std::max` and `std::min` for every pixel. To know what 219 or 71 stands for, a reader has to follow two conditional expressions. The blur check contains a simpler form of the same scan: a nested loop that lowers `darkest` from 255.

The flag also hides a gap. For the dark fill only the lightest green value is compared, and for the white fill only the darkest. Suppose a dark cover has a fill of green 0 and a label that peaks at 219: the present loop ends with `extreme` at 219 and the check passes, although the fill should be 18. With both ends compared, the darkest value 0 is more than 2 away from 18 and the test fails on that side. For a correct cover holding values from 18 to 219, the present code yields 219 alone, while the new code yields 18 and 219, and both match.

I put the scan in one helper, `channelRange`, which returns the darkest and the lightest value of a channel inside a `QRect`. Each table row then reads as a fill, a darkest value and a lightest value: 18 and 219 for the dark fill, 71 and 255 for the white one. I considered keeping the flag and only tidying the loop, but the flag is what makes the table hard to read. The channel is a parameter because the blur check reads `qRed` and the label check reads `qGreen`, and I don't want to change what either one measures. `std::pair` is enough for the result, so the only new include is `<utility>`.

The areas need care, because `QRect` includes its right and bottom edges. The blur loops run from one past `area.left()` up to but not including `area.right()`, and likewise vertically, which is exactly `area.adjusted(1, 1, -1, -1)`. The label loops cover x from 60 to 339 and y from 35 to 64, which is `QRect(60, 35, 280, 30)`. The helper therefore loops with `<=` against `right()` and `bottom()`. The blur limits, below 200 and at least 30, stay as they are.

The two added expectations follow from the fills. The green component 0.07 scales to 17.85, which rounds to 18, the same base the comment above the table uses, and a component of 1 gives 255. The scanned rectangle lies inside the 300 by 40 mark, so the grey page cannot leak in, and a label centred there leaves plenty of bare fill. A white label only lightens the dark fill and a black one only darkens the white fill, so the fill stays the other extreme. The tolerance of 2 applies to both ends.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The darkest and the lightest value of one colour channel (qRed, qGreen or qBlue) in `area`.
+std::pair<int, int> channelRange(const QImage& image, const QRect& area, int (*channel)(QRgb))
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int value = channel(image.pixel(x, y));
+            darkest = std::min(darkest, value);
+            lightest = std::max(lightest, value);
+        }
+    return {darkest, lightest};
+}
 
 // A white page with dark "glyphs" drawn from `pattern`, so two pages can hold different text at the
 // same place.
@@ -193,10 +209,7 @@
 
     // Blur keeps the page's colours: light background, some darker ink, nothing darker than the text.
     const auto blurred = CoverRenderer::render(input, marks, style(RedactionKind::blur));
-    int darkest = 255;
-    for (int x = area.left() + 1; x < area.right(); ++x)
-        for (int y = area.top() + 1; y < area.bottom(); ++y)
-            darkest = std::min(darkest, qRed(blurred->pixel(x, y)));
+    const int darkest = channelRange(*blurred, area.adjusted(1, 1, -1, -1), qRed).first;
     EXPECT_LT(darkest, 200);
     EXPECT_GE(darkest, 30);
 }
@@ -276,19 +289,16 @@
     const struct
     {
         RedactionColor fill;
-        bool dark;
-        int extreme;
-    } cases[] = {{{0.07, 0.07, 0.08}, true, 219}, {{1, 1, 1}, false, 71}};
+        int darkest;
+        int lightest;
+    } cases[] = {{{0.07, 0.07, 0.08}, 18, 219}, {{1, 1, 1}, 71, 255}};
     for (const auto& c : cases) {
         RedactionStyle s = style(RedactionKind::solid, RedactionLabel::redacted);
         s.color = c.fill;
         const auto output = CoverRenderer::render(input, {mark}, s);
-        int extreme = c.dark ? 0 : 255;
-        for (int y = 35; y < 65; ++y)
-            for (int x = 60; x < 340; ++x)
-                extreme = c.dark ? std::max(extreme, qGreen(output->pixel(x, y)))
-                                 : std::min(extreme, qGreen(output->pixel(x, y)));
-        EXPECT_NEAR(extreme, c.extreme, 2);
+        const auto [darkest, lightest] = channelRange(*output, QRect(60, 35, 280, 30), qGreen);
+        EXPECT_NEAR(darkest, c.darkest, 2);
+        EXPECT_NEAR(lightest, c.lightest, 2);
     }
 }
 
